A dry run with an output folder accepts destinations that the real run then rejects. If the output is an existing file, lies below a file, or would have to be made in a folder without write permission, the dry run still lays out its jobs as if all were well. It should fail with a file error in these cases, and still make no folder.

In dry and real runs alike, a picture whose subfolder below the output is blocked by a file of that name should be refused with a reason during layout, not fail when it is written.

A dry run is useful only if its answer holds for the run that follows it. In `Layout::prepare` it does not. The method works out `into_folder`, and then the condition `into_folder && !destination_.dry_run` skips `prepare_folder` altogether. Skipping the making of the folder is right, but `prepare_folder` is also what throws a `FileError` when the output cannot serve as a folder. The dry run loses the check together with the side effect.

Take two inputs, `a.jpg` and `b.jpg`, and the output `notes`, which is a regular file. With two pictures `single` is false, so `into_file` is false and the targets lie below `notes`. `jobs.size()` is 2, so `into_folder` is true. The real run reaches `make_folder` and throws "notes: not a folder, but several pictures need one". The dry run goes past the condition and returns two jobs that look fine. With the new lines the dry run throws the same text as the real run.

The case of a single output file shows that this is an oversight and not a policy. When `into_file` holds, `check_file_name` is called whatever `dry_run` says. Only the folder branch treats a dry run as a reason not to look.

The simplest idea is to call `check_folder` in a dry run, but that rejects too much. An output folder that does not exist yet is perfectly normal, because the real run makes it, whereas `check_folder` requires that the folder is already there. The dry run therefore needs a question of its own: could this folder be made? Making the folder and deleting it again would answer that too, but it touches the disk, which a dry run promises not to do.

Missing folders are made below the nearest part of the path that exists, so that part decides the answer. A helper, `existing_part`, climbs from the path through `parent_path` until something exists. `check_makeable` then requires that this place is a folder and that `system::can_write_into` accepts it. For the output `notes/out`, where `notes` is again a regular file, the climb stops at `notes`, and the error is "notes/out: the folder cannot be made: notes is not a folder". The real run begins its text with the same words and ends it with the system's message.

If the output folder already exists, `check_makeable` hands it to `check_folder`, so an existing folder without write permission gives the error that `check_folder` throws. The test for something other than a folder moves out of `make_folder` into `refuse_other_file`, which both paths call. That keeps the wording in one place, so that the dry run and the real run cannot drift apart there.

The climb has a few traps. A relative path such as `out` has an empty parent, which has to stand for the current folder, so the helper returns "." for it. A root is its own parent, and on a system with drive letters the root itself may be missing, so a loop that only asks for existence could run forever. Stopping as soon as `has_relative_path` is false avoids that. A link that leads nowhere is the third trap: following it reports nothing there, yet no folder can be made under that name. For this reason the helper uses `symlink_status`, which counts the link itself as existing, and the later `is_folder` test then rejects it.

The same gap exists one level further down, and there it affects real runs too. Pictures found in subfolders keep their place below the output. Suppose `out` is a folder, `out/trip` is a regular file, and a picture has the place `trip/a.jpg`. Without a suffix its target is `out/trip/a.jpg`. `reason_to_refuse` asks `reason_against` about the target alone, and since nothing can exist under that path, it probably finds no objection. The job then goes out without a refusal and fails only when its result is written.

With the new lines `reason_to_refuse` also runs `existing_part` on the parent of the target. It gets `out/trip`, sees that this is not a folder, and returns "cannot write out/trip/a.jpg: out/trip is not a folder". I make this a refusal of one job and not an exception, because the other pictures can still be written, and `refusal` exists for exactly that situation. It applies only where `reason_against` has raised no objection, so reasons that exist today keep their precedence and their text.

This second check must not speak for the output itself. If `notes` is a file, every target below it is blocked, and refusing each job would duplicate the error that `prepare` throws. It could also hide a clash between two inputs, since `refuse_clashes` probably passes over refused jobs. So the check applies only when the output already is a folder. One consequence remains: two pictures that share the same blocked target are both refused, where the clash would otherwise probably be reported as a usage error. Neither of them could be written, so I find that acceptable.

Both checks need to know whether the output is a folder for this selection. Today that knowledge is scattered: `of` derives `into_file` from the pictures, and `prepare` reconstructs the answer from the number of jobs and the first target. `reason_to_refuse` runs while the jobs are still being built, so it cannot use that reconstruction. I settle the answer once, in an `OutputKind` that `Layout` computes when it is constructed. For that it has to know whether there is a single, directly named picture, so `lay_out_jobs` selects the pictures first and passes `single` in.

The new classification has to agree with the old expressions. An empty output is `none`, the standard stream is `stream`, a single picture with an output that does not name a folder is `file`, and the rest is `folder`. `into_file` covers `stream` and `file`, as it does now, because `check_streams` still rejects the standard output for several pictures before any job is built. A job that goes to a file has the output itself as its target, which is the case that the comparison in `prepare` excludes today. An empty list of jobs from an input folder without pictures still leads to a prepared folder, because such a selection is not `single`.

The order in `lay_out_jobs` stays: jobs first, then `refuse_clashes`, then `prepare`. A usage error about clashing targets therefore still comes before a file error about the output folder, and a rejected layout makes nothing. No signature that other commands use changes. The commands for enhancing and for red eyes call `lay_out_jobs` with their destination and pass `dry_run` along inside it, so they get the stricter dry run without any change of their own.

Tests should pin down the dry run with several pictures for an output that is a regular file, one that lies below a regular file, and one in a folder without write permission, each time expecting a `FileError`. The last of these needs a user whom permissions bind. A missing output such as `new/deep` should pass the dry run, and neither folder should exist afterwards. For the blocked subfolder, one picture at `trip/a.jpg` and one at the top should give one refused job and one clean job, with `dry_run` set and without it. A link that leads nowhere as the output of a dry run is worth a case as well, because a plain existence test would miss it.

@@ -63,10 +63,15 @@
     return !output.has_filename() || is_folder(output) || (!output.has_extension() && !is_there(output));
 }
 
-void make_folder(const fs::path &folder, const std::string &who) {
+// who is what needs the folder. A missing folder passes, since it can still be made.
+void refuse_other_file(const fs::path &folder, const std::string &who) {
     if (is_there(folder) && !is_folder(folder)) {
         throw FileError(text_of(folder) + ": not a folder, but " + who + " need one");
     }
+}
+
+void make_folder(const fs::path &folder, const std::string &who) {
+    refuse_other_file(folder, who);
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) {
@@ -85,6 +90,35 @@
     }
 }
 
+// The path itself or the nearest one above it that exists, "." where only the current folder is left.
+fs::path existing_part(fs::path path) {
+    std::error_code error;
+    // A link that leads nowhere counts as existing, since no folder can be made in its place. The
+    // search ends at a root, even at one that does not exist.
+    while (path.has_relative_path() && !fs::exists(fs::symlink_status(path, error))) {
+        path = path.parent_path();
+    }
+    return path.empty() ? fs::path(".") : path;
+}
+
+// For a dry run: throws FileError where prepare_folder would be bound to fail, and makes nothing.
+void check_makeable(const fs::path &folder, const std::string &who) {
+    refuse_other_file(folder, who);
+    if (is_folder(folder)) {
+        check_folder(folder);
+        return;
+    }
+    // Missing folders are made below the nearest one that exists, so that one decides.
+    const fs::path place = existing_part(folder);
+    const std::string refusal = text_of(folder) + ": the folder cannot be made: ";
+    if (!is_folder(place)) {
+        throw FileError(refusal + text_of(place) + " is not a folder");
+    }
+    if (!system::can_write_into(place)) {
+        throw FileError(refusal + system::failure());
+    }
+}
+
 bool is_only_read(const fs::path &path) {
     // An unknown extension is not counted as only read; that case is left to check_extension.
     const std::optional<codec::Format> format = format_of_extension(path);
@@ -114,18 +148,31 @@
 
 constexpr const char *has_suffix = "its name has the suffix of a result";
 
+// What the output of a destination is for the selected pictures.
+enum class OutputKind { none, stream, file, folder };
+
+OutputKind kind_of(const std::string &output, bool single) {
+    if (output.empty()) {
+        return OutputKind::none;
+    }
+    if (output == standard_stream) {
+        return OutputKind::stream;
+    }
+    return single && !names_folder(path_of(output)) ? OutputKind::file : OutputKind::folder;
+}
+
 // Turns the selected pictures into jobs for one destination; of comes first, and prepare only
 // after refuse_clashes has accepted the jobs.
 class Layout {
   public:
-    explicit Layout(const Destination &destination) : destination_(destination) {}
+    // Single means one picture named directly, not found in a folder, and only then may the
+    // output name a file.
+    Layout(const Destination &destination, bool single)
+        : destination_(destination), single_(single), kind_(kind_of(destination.output, single)) {}
 
     std::vector<Job> of(const std::vector<Selected> &pictures) const {
-        // Single means one picture named directly, not found in a folder, and only then may the
-        // output name a file.
-        const bool single = pictures.size() == 1 && !pictures.front().from_folder;
-        check_streams(pictures, single);
-        const bool into_file = single && !destination_.output.empty() && !names_folder(path_of(destination_.output));
+        check_streams(pictures, single_);
+        const bool into_file = kind_ == OutputKind::stream || kind_ == OutputKind::file;
         if (into_file) {
             check_file_name();
         }
@@ -147,13 +194,15 @@
         return jobs;
     }
 
-    // Makes the folder to which the jobs write, if they write to one.
-    void prepare(const std::vector<Job> &jobs) const {
-        // A folder is needed when there is an output, it is not the standard output, and the jobs
-        // are not exactly one that writes to the output itself. A dry run makes none.
-        const bool into_folder = !destination_.output.empty() && !writes_stream() &&
-                                 (jobs.size() != 1 || jobs.front().target != path_of(destination_.output));
-        if (into_folder && !destination_.dry_run) {
+    // Makes the folder to which the jobs write, if they write to one. A dry run only checks that
+    // it could be made.
+    void prepare() const {
+        if (kind_ != OutputKind::folder) {
+            return;
+        }
+        if (destination_.dry_run) {
+            check_makeable(path_of(destination_.output), "several pictures");
+        } else {
             prepare_folder(path_of(destination_.output), "several pictures");
         }
     }
@@ -203,7 +252,20 @@
         return named.parent_path() / path_of(text_of(named.stem()) + destination_.suffix + text_of(named.extension()));
     }
 
-    std::string reason_to_refuse(const Job &job) const { return writes_stream() ? "" : reason_against(job.target); }
+    std::string reason_to_refuse(const Job &job) const {
+        if (writes_stream()) {
+            return "";
+        }
+        const std::string reason = reason_against(job.target);
+        // While the output is no folder, nothing lies below it, and what is wrong with the output
+        // itself is left to prepare.
+        if (!reason.empty() || kind_ != OutputKind::folder || !is_folder(path_of(destination_.output))) {
+            return reason;
+        }
+        // A file may have the name of a subfolder that the picture needs.
+        const fs::path place = existing_part(job.target.parent_path());
+        return is_folder(place) ? "" : "cannot write " + text_of(job.target) + ": " + text_of(place) + " is not a folder";
+    }
 
     std::string reason_to_skip(const Job &job) const {
         // Only a target that is not refused is skipped for existing under no_clobber.
@@ -212,6 +274,8 @@
     }
 
     const Destination &destination_;
+    const bool single_;
+    const OutputKind kind_; // settled before any folder is made
 };
 
 // No picture takes the place of another input, of another result or, except with --in-place, of itself.
@@ -286,11 +350,13 @@
                               const std::vector<std::string> &also_read) {
     // The standard output is no folder of results, so an empty path is passed on.
     const fs::path results = destination.output == standard_stream ? fs::path() : path_of(destination.output);
-    const Layout layout(destination);
-    std::vector<Job> jobs = layout.of(pictures_of(selection, results));
+    const std::vector<Selected> pictures = pictures_of(selection, results);
+    const bool single = pictures.size() == 1 && !pictures.front().from_folder;
+    const Layout layout(destination, single);
+    std::vector<Job> jobs = layout.of(pictures);
     // Clashes are checked before prepare, so a refused layout makes no folder.
     refuse_clashes(jobs, destination, also_read);
-    layout.prepare(jobs);
+    layout.prepare();
     return jobs;
 }
 
